The bulk-build comparison tests check that an index built in one go answers like the same pairs added one by one. They do this for byte, repeated-long and string indexes, but never for a unique index. A unique index has its own page kind and its own rule about repeated values, so a fault there could go unnoticed. Please cover unique long keys in the same comparison, in one load and in several. Also confirm that such an index, however it was built, still refuses a second record for a key it holds and is unchanged by the refusal.

`BulkIndexTest` indexes the same records twice, pair by pair and in bulk, and holds both results against a model of the pairs. Its tests use `FBL_SXOnBYTE`, `FBL_SXNotUnique` and `FBL_SXString`, all with repeated keys. `FBL_SXUnique` is missing, although it is the kind for unique fixed-size keys and works on its own page class. The single-build tests do cover it, but they do not compare it with an index grown by random insertion, nor do they run it in every byte order.

The comparison has a second gap that only matters for a unique index. For each probe, `ExpectAnswers` calls `FindValue` and compares the result and the count with the model. That shows the key can be looked up. It does not show that the insertion path finds the held key and rejects another RecID for it. Since this rejection is what sets a unique index apart, a new test that only ran the existing checks would leave out the most interesting part.

I put the refusal check inside `ExpectAnswers` rather than in the new test. That function judges the pair-by-pair index, the bulk index and the reopened bulk index, so one check there covers all three states. The new test has no access to those index objects, because the helper creates and closes them itself. The check is guarded by `IsUnique()`, so the kinds that accept repeated keys keep their present treatment and no add is tried on them.

For a held key I call `AddPairFast` and expect `ERR_FIELD_IS_UNIQUE`. The index is already open at that point, and the interface documents 344 for a value that a unique index holds. The RecID offered is the pair count plus one. `DrawnRecords` numbers records from 1 to the count, so this RecID belongs to no record. After all the probes I assert the pair count and `CheckIndex()` again. The range loads come after that, and the shape with both ends open reads every pair, so a refused RecID that had slipped in would show up there as well.

Take the 4,000 records of the new test and a probe whose key is held. At present the loop would expect `FindValue` to return true with a count of 1 and then move on. With the new check it also offers RecID 4001 for that key, expects 344, and later expects the pair count to be 4000 still. For a probe the model lacks, the expected count is 0 and no add is tried. That matters, because such an add would succeed and change the index under test.

The keys must be distinct, or the setup itself would fail with 344. I draw them through a `std::set` and draw again when a key has been seen, which guarantees this for every seed and needs the `<set>` header. Each draw is equally likely to come from the 4,000 values between 16775216 and 16779215 or from the whole 32-bit range. The narrow band lies on both sides of `1 << 24`, which the neighbouring test also treats as a group boundary. Keys spread evenly over 256 groups would probably leave each group on a single page, while the band should make two groups span several.

The probes begin with two values well inside the band, so the first range load crosses the boundary. Next come the values just outside the band and the two limits of the type. Every 500th record then adds a key that is certain to be held, eight in total. With fourteen probes, the second range load starts at the eighth and uses two held keys as its bounds, so including or excluding a bound makes a real difference.

The test runs with budget 0 for one load and with `LongItems(700)` for several, clearing the field's records in between, as the neighbouring tests do. In one load the comparison also expects the bulk index to need no more pages than the other one, which fits the builder's documented promise that pages fill without splitting. The comment above the fixture has to mention the refusal, since it lists what both indexes must satisfy.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,7 +318,8 @@
 // several for a budget), in the least cache; both must answer as the pairs do (every
 // pair in index order, the counts of present and absent keys, ends, ranges of every
 // bound), the bulk one also after the container is opened again; built in one load, on
-// no more pages than the other.
+// no more pages than the other. A unique index must also refuse another record for a
+// key it holds, and stay as it was.
 class BulkIndexTest : public ContainerTest {
  protected:
   void SetUp() override {
@@ -381,7 +383,15 @@
       u32 count = 7;
       EXPECT_EQ(index.FindValue(&count), pairs.count(probe) != 0) << ShowKey(probe);
       EXPECT_EQ(count, pairs.count(probe)) << ShowKey(probe);
+      if (index.IsUnique() && pairs.count(probe) != 0) {
+        // The records are numbered from 1 on: the next RecID is nobody's.
+        const u32 unused = static_cast<u32>(pairs.size()) + 1;
+        EXPECT_EQ(ErrorOf([&] { index.AddPairFast(unused); }), ERR_FIELD_IS_UNIQUE) << ShowKey(probe);
+      }
     }
+    // Neither a find nor a refused add changed the index (the ranges below read it whole).
+    ASSERT_EQ(index.GetPairCount(), pairs.size());
+    ASSERT_EQ(index.CheckIndex(), "");
     for (size_t i = 0; i + 1 < probes.size(); i += probes.size() / 2) {
       const Key low = std::min(probes[i], probes[i + 1]), high = std::max(probes[i], probes[i + 1]);
       const std::vector<char> left = Field::Form(low), right = Field::Form(high);
@@ -421,6 +431,29 @@
   ExpectBulkAsPairs<FBL_SXOnBYTE, FBL_FieldSorter>(bytes, records, probes, LongItems(700));
 }
 
+TEST_P(BulkIndexTest, UniqueLongsAnswerAlike) {
+  IndexFieldDouble<i32> longs(kTypeLong, FBL_SortHashOfLong, 256);
+  // Distinct keys, many of them packed on both sides of a group boundary (groups of
+  // several pages), the others anywhere.
+  constexpr i32 kBoundary = 1 << 24;
+  std::set<i32> drawn;
+  const auto records = DrawnRecords<i32>(4000, GetParam() + 5, [&drawn](std::mt19937& random) {
+    i32 key;
+    do {
+      key = random() % 2 ? kBoundary - 2000 + static_cast<i32>(random() % 4000) : static_cast<i32>(random());
+    } while (!drawn.insert(key).second);
+    return key;
+  });
+  // A range across the boundary, the values next to the packed keys, the ends of the
+  // type, and keys the index holds.
+  std::vector<i32> probes = {kBoundary - 1500, kBoundary + 1500, kBoundary - 2001, kBoundary + 2000,
+                             std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()};
+  for (size_t i = 0; i < records.size(); i += 500) probes.push_back(records[i].second);
+  ExpectBulkAsPairs<FBL_SXUnique, FBL_FieldSorter>(longs, records, probes, 0);
+  longs.Records().clear();
+  ExpectBulkAsPairs<FBL_SXUnique, FBL_FieldSorter>(longs, records, probes, LongItems(700));
+}
+
 TEST_P(BulkIndexTest, RepeatedLongsAnswerAlike) {
   IndexFieldDouble<i32> longs(kTypeLong, FBL_SortHashOfLong, 256);
   // Few keys on both sides of group boundaries, one of them with runs of big pages.
